The stash tests mostly check what does not happen. The cases without a stash, and the one for an actor already marked OutOfBounds, would still pass if the stash did nothing at all. The order test cannot tell the touching list from the reverse of the spawning order. Please make each refusal stand beside a stash that succeeds under otherwise equal conditions, and settle the order question. Also cover an untouched actor, one without the Stashable mark, a second run over the same contact, and the actor kinds that have no expertise.

The table of refused stashes holds three cases: no character, two characters and a full pouch. For each of them the checks say that the chat has no messages, that the forage is alive and that home_map still contains its cell. All of these also describe a world in which the stash never ran. A stash that returned at once would pass every case, so the table proves little about why a stash is refused.

The comment above that table claims that every case differs from a successful stash in one condition only. That is the right idea, but no case in the table is the successful stash. If the forage with Species(3) at cell {7, 7} could not be stashed for some unrelated reason, the claim would be false and nobody would notice. The cure is to make the successful stash the first row and to measure the others against it.

The test for an actor already marked OutOfBounds has the same weakness. It builds a CommandQueue and a Ctx by hand, calls stash directly and expects an empty pouch and an empty chat. If something about that hand-made call kept the system from working, the test would still be green. It needs to show that the same call, with the same actor and the same character, does stash once the OutOfBounds mark is gone.

The order test has a subtler gap. The touching list is fauna, item, rare, and the actors are spawned as rare, fauna, item. The comment concludes that the messages show which of the two orders counts. But the reverse of the spawning order is item, fauna, rare, and since the item gives no message, that order also puts the fauna before the rare forage. A walk from the newest actor to the oldest would therefore pass.

For the order I use the same spawning twice, each time in its own app, with the two stashable actors listed in opposite orders. With {fauna, rare}, StashExtraordinary must come first and StashRare second. With {rare, fauna}, it must be the other way round. Any order fixed by the spawning, forwards or backwards, gives the same sequence both times and fails one of the two. I leave the item out here because the existing test already covers passing over it.

In the table, each case gains two fields, one for whether the characters touch the forage and one for whether a stash is expected. The first row is one character with capacity 100 who touches the forage, and it expects a stash. The fourth condition, a character with room who touches nothing, belongs in the same table. It is the plainest refusal of them all, and today no row covers it.

The forage in the table changes from Species(3) to Species(0xfff). The order test already relies on a forage with those 12 bits being stashed as Rare into a pouch of capacity 100, so the successful row rests on behaviour that is pinned elsewhere. Keeping Species(3) would make the new row depend on a species whose stash no check confirms. The full pouch still has capacity 0, and the fixture describes such a pouch as full from the start.

The table must also run two steps instead of one. A stashed actor is first marked OutOfBounds, and a separate system in the update removes it, so an actor that is still alive after one step says little. For the successful row, two steps must give one message, a dead forage and no entry for {7, 7} in home_map. For the "full pouch" row, the present checks and the new ones agree: no message, a living forage and the cell still registered.

Consider what a stash that does nothing gives for these cases. Under the present table, messages.empty() is true, alive(f) is true and contains({7, 7}) is true in all three rows, so the test passes. Under the new table, the first row expects messages.size() to be 1 and gets 0, and it expects alive(f) to be false and gets true. The failure names the row "one character with room", which points straight at the system and not at a refusal.

The direct call is now needed in more than one test, so it moves into the fixture together with the application of its queue. Applying the queue has to stay part of it, because a stash made through commands would otherwise go unseen. I prefer the direct call to full steps for these tests: a step may remove a marked actor, and then a refusal could not be told apart from an actor that is simply gone.

With that helper, the leaving test first checks that the marked actor gives 0 pouch entries and no message, then removes OutOfBounds and expects 1 entry. A second test lets the stash set the mark itself. It runs the system twice over one contact and expects one pouch entry and one message after both runs. The message count matters there, because a pouch may merge equal entries, and then the number of entries alone could hide a second stash.

The Stashable mark deserves the same treatment. The helper that makes actors always inserts it, so no test shows that it is needed. I take the mark off, run the stash alone and expect an empty pouch, an empty chat and no OutOfBounds. Then I put the mark back and expect one entry. Running the system alone also keeps any other system from touching the marks in between. That the stash requires Stashable is my inference from the name and the existing comments, so it should be confirmed against the system itself.

Finally, the expertise test is called ForageAndFaunaOnly but tries just one other kind, the item. Actor has 11 kinds, so eight are not checked. I put one actor of each of the nine remaining kinds in an array, and a static_assert ties its length plus the two positive kinds to Actor::kCount. If someone later gives the game a twelfth kind, the test stops compiling until its author decides whether it can be stashed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Stashing: rarity by set bits, order of the collision list, what is never stashed, and actors
-// already leaving the stage.
+// already leaving the stage. A refused stash is checked beside one that succeeds, so that a stash
+// which does nothing at all cannot pass.
 #include <gtest/gtest.h>
 
 #include "game/base/cell_overrides.h"
@@ -36,7 +37,14 @@
 TEST(StashExpertise, ForageAndFaunaOnly) {
     EXPECT_EQ(stash_expertise(Actor::Forage{Captivity::Wild, Species(5)}), Expertise(Expertise::Botanist{Species(5)}));
     EXPECT_EQ(stash_expertise(Actor::Fauna{Captivity::Wild, Species(6), 2}), Expertise(Expertise::Zoologist{Species(6)}));
-    EXPECT_FALSE(stash_expertise(Actor::Item{brennic::Item{3}, Species(1)}));
+    // One actor of each other kind; together with the two above that is every kind there is.
+    const Actor others[] = {Actor::Plant{}, Actor::Turret{Species(1)}, Actor::Light{3},
+                            Actor::Item{brennic::Item{3}, Species(1)},
+                            Actor::Relic{Captivity::Wild, brennic::Item{3}, Species(1)},
+                            Actor::Npc{nullptr, Species(1)}, Actor::Wind{1, 2, false},
+                            Actor::Numen{Species(1), 4}, Actor::RoomBackground{}};
+    static_assert(std::size(others) + 2 == Actor::kCount);
+    for (const Actor& o : others) EXPECT_FALSE(stash_expertise(o)) << int(o.kind());
 }
 
 // A stashable cast member standing at `home`, on stage.
@@ -74,10 +82,22 @@
     }
     ecs::Entity character(std::vector<ecs::Entity> touching) { return character(a, std::move(touching)); }
     const Chat& chat() { return a.world().resource<Chat>(); }
+    std::size_t pouched(ecs::Entity who) { return a.world().get<HasPouch>(who)->pouch.contents().size(); }
+    // Runs the stash alone, without the despawn of marked entities.
+    void stash_alone() {
+        ecs::CommandQueue q;
+        ecs::SystemLocal local;
+        ecs::Ctx c(a.world(), q, 0, a.world().increment_tick(), local);
+        stash(c);
+        // What the system asks for through commands waits in the queue, so it is applied before
+        // any check; otherwise a wrongly made stash could go unseen.
+        q.apply(a.world());
+    }
 };
 
 // The touching list (fauna, item, rare) differs from the order of spawning (rare, fauna, item), so
-// the order of the messages shows which of the two counts. The fauna's 17 bits give a Zoologist
+// the messages show that spawning does not decide. StashOrder below rules out its reverse, which
+// also has the fauna before the rare forage. The fauna's 17 bits give a Zoologist
 // index 3, Extraordinary; the forage's 12 bits give a Botanist index 2, Rare. The item is marked
 // stashable too, but has no expertise and is passed over.
 TEST_F(Stash, TwoTouchingActorsStashedInListOrder) {
@@ -103,43 +123,90 @@
     EXPECT_FALSE(a.cast().home_map.contains({3, 3}));
 }
 
-TEST(StashNone, WithoutExactlyOneCharacterOrWithAFullPouch) {
+// The same spawning with the list in both orders: an order fixed by the spawning, forwards or
+// backwards, would give the same messages twice.
+TEST(StashOrder, MessagesFollowTheListBothWays) {
+    for (const bool fauna_first : {true, false}) {
+        CastApp app;
+        Stash::prepare(app);
+        const ecs::Entity rare = stashable(app, Actor::Forage{Captivity::Wild, Species(0xfff)}, {3, 3});
+        const ecs::Entity fauna = stashable(app, Actor::Fauna{Captivity::Wild, Species(0x1ffff), 1}, {4, 4});
+        Stash::character(app, fauna_first ? std::vector{fauna, rare} : std::vector{rare, fauna});
+        app.step(2);
+        const auto& messages = app.world().resource<Chat>().messages;
+        ASSERT_EQ(messages.size(), 2u) << fauna_first;
+        EXPECT_EQ(messages[fauna_first ? 0 : 1].key, "character:StashExtraordinary") << fauna_first;
+        EXPECT_EQ(messages[fauna_first ? 1 : 0].key, "character:StashRare") << fauna_first;
+    }
+}
+
+TEST(StashNeeds, ExactlyOneTouchingCharacterWithRoom) {
     struct Case {
         const char* name;
         int characters;
         uint32_t capacity;
+        bool touching;
+        bool stashed;
     };
-    // Every case differs from a successful stash in one condition only: the forage is stashable
-    // and each character touches it. A new app per case keeps messages and members from carrying
-    // over.
-    for (const Case& k : {Case{"no character", 0, 100}, Case{"two characters", 2, 100}, Case{"full pouch", 1, 0}}) {
+    // The first case is the stash that succeeds, and every other one differs from it in one
+    // condition only. A new app per case keeps messages and members from carrying over.
+    const Case cases[] = {{"one character with room", 1, 100, true, true},
+                          {"no character", 0, 100, true, false},
+                          {"two characters", 2, 100, true, false},
+                          {"full pouch", 1, 0, true, false},
+                          {"nothing touched", 1, 100, false, false}};
+    for (const Case& k : cases) {
         CastApp app;
         Stash::prepare(app);
-        const ecs::Entity f = stashable(app, Actor::Forage{Captivity::Wild, Species(3)}, {7, 7});
-        for (int i = 0; i < k.characters; ++i) Stash::character(app, {f}, k.capacity);
-        app.step();
-        EXPECT_TRUE(app.world().resource<Chat>().messages.empty()) << k.name;
-        EXPECT_TRUE(app.world().alive(f)) << k.name;
-        EXPECT_TRUE(app.cast().home_map.contains({7, 7})) << k.name;
+        const ecs::Entity f = stashable(app, Actor::Forage{Captivity::Wild, Species(0xfff)}, {7, 7});
+        std::vector<ecs::Entity> touching;
+        if (k.touching) touching.push_back(f);
+        for (int i = 0; i < k.characters; ++i) Stash::character(app, touching, k.capacity);
+        app.step(2);  // a stashed actor is marked in the first step and gone after the second
+        EXPECT_EQ(app.world().resource<Chat>().messages.size(), k.stashed ? 1u : 0u) << k.name;
+        EXPECT_EQ(app.world().alive(f), !k.stashed) << k.name;
+        EXPECT_EQ(app.cast().home_map.contains({7, 7}), !k.stashed) << k.name;
     }
 }
 
 TEST_F(Stash, AnActorAlreadyLeavingTheStageIsNeverStashedAgain) {
-    const ecs::Entity f = actor(Actor::Forage{Captivity::Wild, Species(3)}, {7, 7});
+    const ecs::Entity f = actor(Actor::Forage{Captivity::Wild, Species(0xfff)}, {7, 7});
     // The actor keeps its Stashable mark and the character has room, so this mark alone must hold
     // the stash back.
     a.world().insert(f, OutOfBounds{});
     const ecs::Entity who = character({f});
-    // Run the stash alone, before the despawn of marked entities.
-    ecs::CommandQueue q;
-    ecs::SystemLocal local;
-    ecs::Ctx c(a.world(), q, 0, a.world().increment_tick(), local);
-    stash(c);
-    // What the system asks for through commands waits in the queue, so it is applied before the
-    // checks; otherwise a wrongly made stash could go unseen.
-    q.apply(a.world());
-    EXPECT_TRUE(a.world().get<HasPouch>(who)->pouch.contents().empty());
+    stash_alone();
+    EXPECT_EQ(pouched(who), 0u);
     EXPECT_TRUE(chat().messages.empty());
+    // Once the mark is gone, the same contact is a stash.
+    a.world().remove<OutOfBounds>(f);
+    stash_alone();
+    EXPECT_EQ(pouched(who), 1u);
+}
+
+// Here the stash itself sets the mark that keeps its second run from taking the actor again.
+TEST_F(Stash, OneContactIsStashedOnce) {
+    const ecs::Entity f = actor(Actor::Forage{Captivity::Wild, Species(0xfff)}, {7, 7});
+    const ecs::Entity who = character({f});
+    for (int run = 0; run < 2; ++run) {
+        stash_alone();
+        EXPECT_TRUE(a.world().has<OutOfBounds>(f)) << run;
+        EXPECT_EQ(pouched(who), 1u) << run;
+        EXPECT_EQ(chat().messages.size(), 1u) << run;
+    }
+}
+
+TEST_F(Stash, AnActorWithoutTheStashableMarkIsLeftAlone) {
+    const ecs::Entity f = actor(Actor::Forage{Captivity::Wild, Species(0xfff)}, {7, 7});
+    a.world().remove<Stashable>(f);
+    const ecs::Entity who = character({f});
+    stash_alone();
+    EXPECT_EQ(pouched(who), 0u);
+    EXPECT_TRUE(chat().messages.empty());
+    EXPECT_FALSE(a.world().has<OutOfBounds>(f));
+    a.world().insert(f, Stashable{});
+    stash_alone();
+    EXPECT_EQ(pouched(who), 1u);
 }
 
 }  // namespace
